The guard tests check that a second copy is refused while the first one runs, but not that the guard comes free again. A guard that stayed taken after its holder had gone would pass them, yet it would lock a user out of the program after one run or one crash. Please cover what follows the holder's end, both when it ends normally and when it is killed, for an ordinary user and for root, with the guard in the runtime folder and in root's home. Also check that one user's copy ending leaves another user's guard held.

The environment cases in OneGuardPerUser hold the guard in one child, start a second copy in another, and compare the combined report with "0 183". The 0 is the first copy taking the guard and the 183 is the second copy being refused. The second copy runs before Release(first) is called, so the case says something only about the time while the holder is alive. Nothing is started after the release.

That leaves half of the guard's contract unchecked. The platform header says that GetLastError() gives ERROR_ALREADY_EXISTS when another process holds the name, so once the holder has gone the answer has to be 0 again. Suppose the guard treated a leftover lock file as proof of a running copy. The first start would still report 0 and the second 183, so "0 183" would pass, while a real user could never start the program again after the first run.

The simplest addition would be one more StartInChild after the release, expecting "0". That is too weak, because 0 has two meanings here: the start took the guard, or there was no guard to take and the program runs anyway. The "0 0" and "0 183" expectations in the OthersNeverBlock cases depend on exactly that difference. If the later start lost its guard altogether, a lone 0 would hide it.

OthersNeverBlock already has the right probe. It makes two starts inside one child, the first as nobody and the second as whatever the process has become, with XDG_RUNTIME_DIR unset. "0 183" then means that the first start really took the guard, and "0 0" means that there was none. I move this pair into a helper, StartsInChild, and let OthersNeverBlock call it with the same user and the same runtime folder, so its expectations stay as they are.

With that helper, each environment case goes one step further. I keep the second copy's environment in a variable, start the second copy, release the first, and then call StartsInChild with the same environment. Take the case that names /tmp as the runtime folder. Under the present lines its report is "0 183". Under the new lines it is "0 183 0 183": the first copy takes the guard, the second is refused, and after the release a later copy takes the guard and is itself seen to hold it.

A normal exit is the gentle ending. A crash matters more, because the holder then gets no chance to tidy up. StopChild sends a signal and waits for the child's end, and a HoldingChild carries the RunningChild that StopChild needs, so I can kill a holder with SIGKILL without new process code. Waiting for the end matters, because otherwise the next start could race with the kernel tearing the old process down.

The small KillHolder helper wraps this. It also closes releaseFd, since Release is not called for a killed holder and the descriptor would otherwise stay open in the child that runs the case. It returns "killed" only when the outcome's signal is SIGKILL. I don't use the killed child's own report, because the child probably has no chance to deliver it. That the holder had the guard is shown by the second copy getting 183 while the holder is alive.

Who holds the guard, and where it is kept, also matters, because a lock left in a runtime folder and one left in a home directory may take different paths through the guard. I therefore add a parameterised suite, GuardEndsWithItsHolder, with three holders: nobody with a runtime folder, root with a runtime folder, and root without one, whose guard goes to its home. There is no case for nobody without a runtime folder, because that account's home is /nonexistent and it has no place for a guard.

Each holder goes through both endings. The shared member StartsAroundTheEnd takes the ending as a function pointer, and both test_support::Release and KillHolder fit its type. For root in its home, a normal exit gives "183 0 0 183": the second copy is refused, the holder's own report was 0, and the next two starts give 0 and 183. A kill gives "183 killed 0 183". A guard that trusted a leftover file would give "183 killed 183 183" instead, and the test would fail.

The root cases must not touch the machine's real home folder, so they mount an empty one over it first, inside the mount namespace that WithEmptyRun sets up. If that mount cannot be made, the report starts with "skip:" and the test is skipped, as the other tests here do. A runtime folder that cannot be made is different: it returns a plain message, which fails the comparison, because after /run has been emptied there is no good reason for it to fail.

The last behaviour to pin down is independence between users. Two holders, nobody and daemon, run at the same time, each with a runtime folder, and a second copy of each is refused. Then daemon's holder ends. A new copy of nobody must still get 183, while daemon's next two starts give 0 and 183. With nobody's own 0 from its release at the end, the whole report is "183 183 0 183 0 183 0".

The order of release in that test is deliberate. The holder started last is a fork of a process that already has the first holder's release descriptor open, so it probably inherits a copy of it. If Release works by closing that pipe, releasing the first holder while the second is alive could wait forever. Ending the later holder first avoids the question, and I leave a comment there so that nobody swaps the two.

The only new include is signal.h, for SIGKILL. The comment at the top speaks of where the guard lives, so I add that it lasts as long as the copy that holds it, and the comment on the environment cases gets a sentence about the later start. No existing expectation is loosened: the environment check becomes longer, and the strings for the OthersNeverBlock cases are untouched.

I expect these checks to pass with the guard as it stands. The lock is probably an flock on a file, which the kernel drops when the last descriptor closes, whether the process exits or is killed, and a leftover file is then harmless. If the guard turns out to work differently, the header's wording still supports the expectation, since a process that no longer exists holds no name. A failure here would therefore point at the guard and not at the test.

@@ -2,10 +2,12 @@
 // account, whatever the environment says. Each case runs in a mount
 // namespace of its own with an empty /run (and root's home emptied where
 // root's guard is looked at), so that runtime folders can be made, shared
-// or left out without touching the machine's.
+// or left out without touching the machine's. The guard lasts as long as
+// the copy that holds it, however that copy ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,24 @@
   return test_support::RunInChild([&] { return Start(user, environment); }).report;
 }
 
+// Two starts in one child, one after the other: user's with that
+// environment, then another with no runtime folder named. "0 183" when the
+// first took the guard, "0 0" when there was none to take.
+std::string StartsInChild(const char* user, const Environment& environment) {
+  return test_support::RunInChild([&] {
+           const std::string first = Start(user, environment);
+           return first + " " + Start(nullptr, {{"XDG_RUNTIME_DIR", ""}});
+         }).report;
+}
+
+// Ends the holder as a crash would, with no chance to tidy up: "killed" once
+// it is gone.
+std::string KillHolder(const test_support::HoldingChild& holder) {
+  const test_support::ChildOutcome end = test_support::StopChild(holder.child, SIGKILL);
+  close(holder.releaseFd);
+  return end.signal == SIGKILL ? "killed" : "not killed";
+}
+
 // Runs body in a child with an empty /run holding /run/user; "skip: ..."
 // where no mount namespace can be had.
 std::string WithEmptyRun(const std::function<std::string()>& body) {
@@ -81,7 +101,8 @@
 
 // Two copies of one user meet the same guard whatever the second one's
 // environment: its own runtime folder, none, a relative one, /tmp, another
-// user's, a link to the same folder, another HOME.
+// user's, a link to the same folder, another HOME. Once the first copy has
+// ended, a start with that same environment takes the guard.
 struct EnvironmentCase {
   const char* name;
   // The second copy's XDG_RUNTIME_DIR, given the first's.
@@ -101,12 +122,13 @@
     if (own.empty() || symlink(own.c_str(), link.c_str()) != 0) return "cannot make the runtime folder";
     const test_support::HoldingChild first =
         HoldingStart("nobody", {{"XDG_RUNTIME_DIR", own}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/nonexistent"}});
-    const std::string second =
-        StartInChild("nobody", {{"XDG_RUNTIME_DIR", c.runtime(own, link)}, {"HOME", c.home}});
-    return test_support::Release(first) + " " + second;
-  });
-  if (report.starts_with("skip:")) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "0 183");
+    const Environment environment = {{"XDG_RUNTIME_DIR", c.runtime(own, link)}, {"HOME", c.home}};
+    const std::string second = StartInChild("nobody", environment);
+    const std::string held = test_support::Release(first);
+    return held + " " + second + " " + StartsInChild("nobody", environment);
+  });
+  if (report.starts_with("skip:")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "0 183 0 183");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,10 +178,7 @@
       const int fd = open(shared.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       return guard + (fd >= 0 && flock(fd, LOCK_EX) == 0 ? " held" : " cannot hold the lock");
     });
-    const std::string starts = test_support::RunInChild([&] {
-                                 const std::string first = Start("nobody", {{"XDG_RUNTIME_DIR", runtime}});
-                                 return first + " " + Start(nullptr, {{"XDG_RUNTIME_DIR", ""}});
-                               }).report;
+    const std::string starts = StartsInChild("nobody", {{"XDG_RUNTIME_DIR", runtime}});
     const std::string held = test_support::Release(other);
     unlink(shared.c_str());
     return starts + " " + held;
@@ -217,6 +236,75 @@
   EXPECT_EQ(report, "183 0 700 0 0 0 -1");
 }
 
+// The guard goes with the copy that holds it, whether that copy ends by
+// itself or is killed: what it leaves behind stops no later start, and the
+// next copy takes the guard in its turn.
+struct HolderCase {
+  const char* name;
+  const char* user;    // nullptr: root, as the test runs
+  bool runtimeFolder;  // false: the guard is kept in the home
+};
+
+class GuardEndsWithItsHolder : public GuardPerUser, public testing::WithParamInterface<HolderCase> {
+ protected:
+  // What a second copy gets while the first holds the guard, what end says
+  // of the first, and what two starts get after it.
+  std::string StartsAroundTheEnd(std::string (*end)(const test_support::HoldingChild&)) {
+    const HolderCase& c = GetParam();
+    return WithEmptyRun([&]() -> std::string {
+      if (c.user == nullptr && !robustness::MountEmpty(getpwuid(0)->pw_dir, 0700))
+        return "skip: cannot empty root's home";
+      const User user = c.user != nullptr ? user_ : User{0, 0};
+      if (c.runtimeFolder && MakeRuntimeFolder(user).empty()) return "cannot make the runtime folder";
+      const Environment environment = {{"XDG_RUNTIME_DIR", ""}, {"XDG_CONFIG_HOME", ""}};
+      const test_support::HoldingChild first = HoldingStart(c.user, environment);
+      const std::string second = StartInChild(c.user, environment);
+      const std::string ended = end(first);
+      return second + " " + ended + " " + StartsInChild(c.user, environment);
+    });
+  }
+};
+
+TEST_P(GuardEndsWithItsHolder, TheNextCopyTakesItAfterAnExit) {
+  const std::string report = StartsAroundTheEnd(test_support::Release);
+  if (report.starts_with("skip:")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "183 0 0 183");
+}
+
+TEST_P(GuardEndsWithItsHolder, TheNextCopyTakesItAfterAKill) {
+  const std::string report = StartsAroundTheEnd(KillHolder);
+  if (report.starts_with("skip:")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "183 killed 0 183");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, GuardEndsWithItsHolder,
+                         testing::Values(HolderCase{"UserWithRuntimeFolder", "nobody", true},
+                                         HolderCase{"RootWithRuntimeFolder", nullptr, true},
+                                         HolderCase{"RootInItsHome", nullptr, false}),
+                         [](const testing::TestParamInfo<HolderCase>& info) { return info.param.name; });
+
+// Two users hold their guards side by side; the end of one user's copy
+// frees that user's guard and leaves the other's held.
+TEST_F(GuardPerUser, OneUsersEndLeavesTheOthersGuardHeld) {
+  const std::string report = WithEmptyRun([&]() -> std::string {
+    if (MakeRuntimeFolder(user_).empty() || MakeRuntimeFolder(other_).empty())
+      return "cannot make the runtime folders";
+    const Environment environment = {{"XDG_RUNTIME_DIR", ""}};
+    const test_support::HoldingChild users = HoldingStart("nobody", environment);
+    const test_support::HoldingChild others = HoldingStart("daemon", environment);
+    std::ostringstream report;
+    report << StartInChild("nobody", environment) << " " << StartInChild("daemon", environment) << " ";
+    // The holder started last ends first: being forked later, it may keep
+    // the earlier one's release descriptor open.
+    report << test_support::Release(others) << " ";
+    report << StartInChild("nobody", environment) << " " << StartsInChild("daemon", environment) << " ";
+    report << test_support::Release(users);
+    return report.str();
+  });
+  if (report.starts_with("skip:")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "183 183 0 183 0 183 0");
+}
+
 // No folder for a guard can be made at all: the program runs.
 TEST_F(GuardPerUser, NoPlaceForAGuardLetsTheProgramRun) {
   const std::string report = WithEmptyRun([&]() -> std::string {
